A weight that is still being typed into a cell of a weight table window is not dealt with when something happens to the window itself. Closing the window or using Close Window saves the table without the typed weight. Use Default Table resets around the open cell. If the units change meanwhile, a weight begun in pounds can end up read as kilograms. The typed weight should count as entered before the table is saved, reset or shown in other units, so that no typed weight is lost or stored wrongly. Without a cell open, these actions should behave as they do now.

The window saves each weight edit at once, but an edit only exists once the cell editor hands its text to the model. Until then the text lives in the editor widget alone. `closeEvent`, `CloseWindow_Action`, `UseDefaultTable_Action` and `showUnits` all act on `m_table` or on the store, and none of them looks at whether an editor is open. Each of them therefore works with the table as it was before the user started typing.

Often this does not show, because Qt's default delegate commits the text when the editor loses the focus, and a mouse click on a button usually takes the focus first. That does not cover every route. A close request from the window manager or from quitting reaches `closeEvent` while the editor still has the focus. On some platforms a push button does not take the focus when clicked, and the actions are public, so they can also be called directly.

The close is the clearest case. Suppose a cell holds 160, the user types 165 and closes the window before leaving the cell. `savePlist` writes the table with 160, `hasUnsaved` is consulted only if that save fails, and `QWidget::closeEvent` accepts the close. The delegate may still commit 165 when the window hides, but by then the save and the `settleUnsaved` question are over, so a failure to write 165 no longer keeps the window open. With `CloseWindow_Action`, a commit that arrives during `hide()` would probably run the edit handler and bring the window back.

The units change is rarer but worse, because it can store a wrong number. The model reads typed text in whatever units it has at that moment. If the user has typed 150 in pounds and `showUnits` calls `setUnits` with kilograms, an editor that survives the change later delivers 150 as kilograms, which is stored as about 330.7 pounds. If `setUnits` resets the view instead, the 150 disappears. Entering the text before `setUnits` stores 150 pounds, and the cell is then shown in kilograms.

The cure is the same in all four places: finish the open edit first, then do what the function already does. I put this in a file-local helper, `finishEditing`, which takes the view. It needs no private state of the window, so a free function is enough and the class declaration stays as it is. The helper finds the editor through `indexWidget` on the current index, which returns the widget of an open editor as well, and it returns at once when there is none.

The view's `commitData` and `closeEditor` are protected, so the window cannot call them. The view is connected to the delegate's signals of the same names, and those can be emitted from outside, so the helper takes the route the delegate itself takes when the editor loses the focus. Moving the focus to the view would be shorter, but it depends on the window being active and on the editor really having the focus. Reading the editor's text and calling `setData` myself would bypass the delegate and leave the editor open.

Committing can do a lot before it returns: the model may refuse the text, the edit is saved, and a failed save is reported to the user. The editor could be gone by then, so I hold it in a `QPointer` and emit `closeEditor` only if it still exists. Text that the model refuses is dropped, just as it is when the user leaves the cell. I do not want closing to invent a stricter rule than that.

For `UseDefaultTable_Action` the order matters too. The typed weight goes in before `resetToDefaults`, so a snapshot taken for the reset probably includes it, and it cannot be written over the defaults when the view takes the focus afterwards. If the user declines the reset, the function returns early and the typed weight remains in the table. That matches what happens when a click on the button takes the focus out of the cell.

In `closeEvent` the edit is finished before `savePlist`, so the existing failure handling now covers the typed weight. With a disk that refuses writes, the user may see the failure reported for the edit and again for the close. That already happens when an edit fails just before closing, and I prefer it to a special path that skips one of the saves. In `showUnits` I finish the edit whatever the new choice is, since the window may be turning to another member and an editor should not stay open across that.

A test should open an editor on a weight cell, put 165 in it and call `close()`, then expect 165 in both the model and the file. The same setup with `CloseWindow_Action` should leave the window hidden as well. Another should type 150 in pounds, switch the member's units to kilograms and expect 150 pounds stored. For the reset, the rows should equal the defaults with no editor left open. Without an open editor, `finishEditing` does nothing, so the present checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around one of TableStore's shared models and keeps the file in step with it:
  * each weight edit is saved at once, Use Default Table resets through the store, and closing saves
- * first and settles what could not be saved. Each subclass's showFor sets the model's units and
+ * first and settles what could not be saved. A weight still being typed is entered before a reset,
+ * a close or a change of units. Each subclass's showFor sets the model's units and
  * captions from the member's units or the new-member ones, moves the window into place and selects
  * the row Highlight picks. A units change for the member on show is applied again through
  * MemberUnits. Each subclass constructor ends with loadTable, the one step that reads the file.
@@ -16,11 +17,37 @@
 #include "tables/highlight.h"
 #include "tables/tablestore.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Ends an edit that is still open in the view, as leaving the cell does: the typed text goes to
+// the model, which takes or refuses it, and the editor closes. Does nothing when no cell is being
+// edited. Losing the focus would do the same, but a window can be closed, or its units changed,
+// while the editor still has it.
+void finishEditing(QTableView* view)
+{
+    // indexWidget() gives the open editor of a cell too; the cell being edited is the current one.
+    // Guarded, because entering the text can save the table and show a message, and the editor may
+    // be gone afterwards.
+    const QPointer<QWidget> editor(view->indexWidget(view->currentIndex()));
+    if (!editor)
+        return;
+    // The view's own commitData and closeEditor are protected; it is connected to the delegate's
+    // signals of the same names.
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    if (editor)
+        emit delegate->closeEditor(editor);
+}
+
+} // namespace
 
 WeightTableWindow::WeightTableWindow(TableKind kind, TableStore* tables, MemberUnits* units, const Layout& layout)
     : m_kind(kind)
@@ -102,6 +129,9 @@
 
 void WeightTableWindow::UseDefaultTable_Action()
 {
+    // A weight being typed goes in before the reset: it belongs to the table that is given up, and
+    // must not land on the defaults when the view takes the focus below.
+    finishEditing(m_view);
     // Written by the next edit, "Close Window" or the end of the run. The
     // Member Data window follows the table by itself.
     if (!m_tables->resetToDefaults(m_kind))
@@ -122,6 +152,9 @@
 
 void WeightTableWindow::CloseWindow_Action()
 {
+    // A weight being typed is entered while the window is still up: entered by the hiding itself,
+    // it would come after the save and show the window again.
+    finishEditing(m_view);
     // The table is saved before hiding; the result of the save does not keep the window open.
     savePlist();
     m_view->clearSelection();
@@ -148,6 +181,9 @@
 
 void WeightTableWindow::showUnits()
 {
+    // The model reads typed text in the units it has at that moment, so a weight begun in the old
+    // units has to be entered before setUnits: 150 typed as pounds must not become 150 kg.
+    finishEditing(m_view);
     const MemberUnits* units = m_units;
     const Units::Choice choice = m_member ? units->of(*m_member) : units->forNewMember();
     m_table->setUnits(choice);
@@ -196,6 +232,9 @@
 void WeightTableWindow::closeEvent(QCloseEvent* event)
 {
     TableStore* tables = m_tables;
+    // A close can come while a weight is being typed. It is entered first, so that the save below
+    // writes it and a failure to write it is settled like that of any other change.
+    finishEditing(m_view);
     // Saving is tried first; only when it fails and a change is still unsaved is settleUnsaved
     // asked, with a retry of the save and a snapshot as its ways out. When it answers false the
     // close is refused and the window stays.
